The material dialog tests would accept some wrong behaviour. In the editor's scripted steps, each tick happens with an empty search, and the order of the ticked ids is not compared after each step. The groups list never sees a group whose id order differs from the inventory's, nor one that mixes known and deleted items. The usage test only clicks undo on the first record.

Please cover ticking under a search, the ticking order at each step, those two kinds of group, and undo from the other rows, so that acting on the wrong item or record fails.

The thread through this work is identity. These dialogs show rows, and a click or a name on a row has to lead to the right product or record. The present checks mostly look at situations where a wrong mapping and a right one give the same answer, so I want inputs that separate the two.

I start with the editor's steps. A `Step` holds a search, an entry to toggle, the rows expected and the caption. In the present table the entries with a search, "VINYL", "old" and "forex", all have `nullptr` as `toggled`, and the entries that toggle something all have an empty search. A tick on a filtered list is therefore never tried, although the loop is ready for it, because it sets the search before it calls `tick`.

That matters because a click on the list arrives as a position, and the editor has to turn this position into a product id. If it took the position from the unfiltered list, the present steps would still pass, since with an empty search the two lists are the same. The fault would only show to a user who searches first and then ticks, which is probably the usual way to use a long inventory.

The "forex" search is the right place to try it. At that point gloss and matt are ticked, so the full list reads "Vinyl gloss*", "Vinyl matt*", "Forex 5mm", and Forex is the third row. Under the search it is the only row. A correct click gives "Forex 5mm*" and 3 SELECTED. A click resolved against the full list would hit gloss instead, leave Forex without its star and bring the caption down to 1 SELECTED.

After that tick I clear the search without toggling anything. The three items must then read "Forex 5mm*", "Vinyl gloss*", "Vinyl matt*", which shows that the tick outlives the search it was made under. Forex also comes first on screen although it was ticked last, so screen order and ticking order differ clearly here. A further step searches for "forex" again and unticks it, which brings the state back to gloss and matt before the two gloss toggles that end the table.

The second gap in the same table is the ticking order. The rows and the caption say which items are ticked, but neither says in what order, because the ticked rows come alphabetically. The editor already exposes its ids through `ticked()`, and its header promises that they keep the order they were ticked in. I compare that list after each step, so a reordering is reported at the step that causes it. The values follow directly from the toggles: `v1`, `old` at the start, `v1` after the archived item goes, `v1`, `v2` after matt, `v1`, `v2`, `f1` while Forex is ticked, and `v2`, `v1` at the end.

I considered driving these cases through `toggle`, which takes a product id. That would be shorter, but it skips the step from the clicked row to the id, which is exactly what I want to test. The helper `tick` clicks the entry in the viewport, so I keep using it. I also keep the existing steps with their searches, toggles, rows and captions, and only place the new ones between them, because the table builds each state on the one before.

Next comes the list of groups. The open dialog already reloads when `material_groups` is announced, but the only new answer it gets is an empty list. The fixture's inventory sends `v1` before `old`, and the group `g1` stores them in that order too. A line built by walking the inventory and picking the group's members would therefore read the same as one built from the group's own ids.

I add one more answer before the empty one. In it `g1` holds `old` and then `v1`, so its line must read "Old banner, Vinyl gloss", where a walk over the inventory would give "Vinyl gloss, Old banner". The second group holds `v2`, `x1` and `f1`, where `x1` is not in the inventory. Its line must read "Vinyl matt, Forex 5mm", without an empty name or a doubled comma between the two. I wait for exactly two lines, because the first load has three, and then compare both. The empty answer and its check follow as before.

The usage dialog has the same weakness in its undo. The present loop takes `rowRect(0)` once and clicks there in both passes, first for Cancel and then for Remove. A dialog that always asked about the first record, whatever row was clicked, would satisfy that loop. The confirmation is the user's only protection against putting the wrong stock back, so its sentence should be checked for other rows too.

The new test opens the confirmation from each of the three rows, compares the sentence and cancels. The first row must say "2.5 m of Vinyl goes back into stock.", the second "1 m of Vinyl goes back into stock." and the third "3 sheet of Forex 5mm goes back into stock.". Since the first two records share an item, the quantity is what tells them apart. After three cancels no `materials.removeUsage` request may have gone out.

Then the same test removes the second record for real and expects the body `{"id":"u2"}`. I choose the middle row on purpose. It is neither the first nor the last, and the row asked about just before it is the third, so a dialog that kept the record of a cancelled confirmation would send `u3` and fail. I also expect exactly one request, which shows that none of the earlier confirmations is carried out late. I stop after one removal, because how soon the table reloads after a removal is something I would have to check before clicking again.

Both usage tests now need the same click, so the position calculation moves into a fixture helper, `clickUndo`, which takes the row. It keeps the click twenty pixels in from the right edge and reads the row's rectangle at each click, so the existing loop no longer depends on a rectangle taken before its first pass. `rowRect` returns an empty rectangle for a row out of view, and a click computed from that would land somewhere meaningless, so the helper fails with the row number in that case.

Nothing outside the tests has to change. The expectations rest on the inventory the fixture serves, the usage records scripted for these tests, and the promises in the dialogs' own headers. The one inference I make is that the confirmation words the quantity of the other records just as it does for the first, which is what the second and third sentences pin down. I also mend the comment above the steps, since "the last three toggles" would no longer describe the table.

@@ -88,6 +88,18 @@
             }
         ADD_FAILURE() << "no entry " << name.toStdString();
     }
+
+    // Clicks the cell that removes the record of a shown row. The row's place is read at each
+    // click, so it holds for the table as it stands then.
+    static void clickUndo(const MaterialUsageDialog *dialog, int row)
+    {
+        const AcTable<MaterialUsage> *table = dialog->table();
+        const QRect bounds = table->rowRect(row);
+        ASSERT_FALSE(bounds.isEmpty()) << "row " << row << " is out of view";
+        // Twenty pixels in from the right edge of the row lies in its last cell, the one that
+        // removes the record.
+        QTest::mouseClick(table->body()->viewport(), Qt::LeftButton, {}, QPoint(bounds.right() - 20, bounds.center().y()));
+    }
 };
 
 TEST_F(MaterialGroupsTest, TheEditorListsStockItemsTickedFirstAndSendsThemInTickingOrder)
@@ -105,21 +117,26 @@
         const char *search;
         const char *toggled; // none: only the search changes
         QStringList shown;
+        QStringList ticked; // the ids, in the order of ticking
         const char *caption;
     };
     // The steps build on each other. Unticking "Old banner" makes it vanish, as it is archived and
     // no longer in the group. The caption counts all ticked items whatever the search shows:
-    // "forex" lists one unticked row and still reads 2 SELECTED. The last three toggles tick matt,
-    // untick gloss and tick gloss again, so gloss is now the later tick although it is listed
-    // first.
+    // "forex" lists one unticked row and still reads 2 SELECTED. Forex is then ticked under that
+    // search, where it is the first row and not the third as in the full list, so the click must
+    // be resolved by the rows on show. The last two toggles untick gloss and tick it again, so
+    // gloss is now the later tick although it is listed first.
     const Step steps[] = {
-        {"VINYL", nullptr, {"Vinyl gloss*", "Vinyl matt"}, "STOCK ITEMS · 2 SELECTED"},
-        {"", "Old banner", {"Vinyl gloss*", "Forex 5mm", "Vinyl matt"}, "STOCK ITEMS · 1 SELECTED"},
-        {"old", nullptr, {}, "STOCK ITEMS · 1 SELECTED"},
-        {"", "Vinyl matt", {"Vinyl gloss*", "Vinyl matt*", "Forex 5mm"}, "STOCK ITEMS · 2 SELECTED"},
-        {"forex", nullptr, {"Forex 5mm"}, "STOCK ITEMS · 2 SELECTED"},
-        {"", "Vinyl gloss", {"Vinyl matt*", "Forex 5mm", "Vinyl gloss"}, "STOCK ITEMS · 1 SELECTED"},
-        {"", "Vinyl gloss", {"Vinyl gloss*", "Vinyl matt*", "Forex 5mm"}, "STOCK ITEMS · 2 SELECTED"},
+        {"VINYL", nullptr, {"Vinyl gloss*", "Vinyl matt"}, {"v1", "old"}, "STOCK ITEMS · 2 SELECTED"},
+        {"", "Old banner", {"Vinyl gloss*", "Forex 5mm", "Vinyl matt"}, {"v1"}, "STOCK ITEMS · 1 SELECTED"},
+        {"old", nullptr, {}, {"v1"}, "STOCK ITEMS · 1 SELECTED"},
+        {"", "Vinyl matt", {"Vinyl gloss*", "Vinyl matt*", "Forex 5mm"}, {"v1", "v2"}, "STOCK ITEMS · 2 SELECTED"},
+        {"forex", nullptr, {"Forex 5mm"}, {"v1", "v2"}, "STOCK ITEMS · 2 SELECTED"},
+        {"forex", "Forex 5mm", {"Forex 5mm*"}, {"v1", "v2", "f1"}, "STOCK ITEMS · 3 SELECTED"},
+        {"", nullptr, {"Forex 5mm*", "Vinyl gloss*", "Vinyl matt*"}, {"v1", "v2", "f1"}, "STOCK ITEMS · 3 SELECTED"},
+        {"forex", "Forex 5mm", {"Forex 5mm"}, {"v1", "v2"}, "STOCK ITEMS · 2 SELECTED"},
+        {"", "Vinyl gloss", {"Vinyl matt*", "Forex 5mm", "Vinyl gloss"}, {"v2"}, "STOCK ITEMS · 1 SELECTED"},
+        {"", "Vinyl gloss", {"Vinyl gloss*", "Vinyl matt*", "Forex 5mm"}, {"v2", "v1"}, "STOCK ITEMS · 2 SELECTED"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.toggled ? step.toggled : step.search);
@@ -128,6 +145,7 @@
         if (step.toggled)
             tick(editor, QString::fromUtf8(step.toggled));
         EXPECT_EQ(listed(editor), step.shown);
+        EXPECT_EQ(editor->ticked(), step.ticked);
         EXPECT_EQ(oz::test::shownLabel(editor->dialog(), "groupItemsCaption"), step.caption);
     }
     searchOf(editor)->setText("old");
@@ -198,7 +216,16 @@
     EXPECT_EQ(dialog->dialog()->title(), "Material groups");
 
     // The new answer is in place before the change is announced, because the announcement makes
-    // the open dialog load the groups again.
+    // the open dialog load the groups again. The first group now holds its ids against the order
+    // in which the inventory sends the items, and the second has a deleted item between two known
+    // ones.
+    books.answer("materials.groups", R"([{"id":"g1","name":"Vinyl","productIds":["old","v1"]},)"
+                                     R"({"id":"g2","name":"Mixed","productIds":["v2","x1","f1"]}])");
+    ASSERT_TRUE(books.emitChanged({"material_groups"}));
+    ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->itemLines().size() == 2; }, 5000));
+    EXPECT_EQ(dialog->itemLines(), QStringList({"Old banner, Vinyl gloss", "Vinyl matt, Forex 5mm"}))
+        << "the names follow the group's ids, and a deleted item leaves no gap between the others";
+
     books.answer("materials.groups", "[]");
     ASSERT_TRUE(books.emitChanged({"material_groups"}));
     ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->itemLines().isEmpty(); }, 5000));
@@ -244,14 +271,9 @@
         EXPECT_EQ(cells[6].tip, "Remove and put the stock back");
     }
 
-    QWidget *viewport = dialog->table()->body()->viewport();
-    // Taken once for both passes, which works because a cancel leaves the rows where they are.
-    const QRect first = dialog->table()->rowRect(0);
     for (const char *answer : {"Cancel", "Remove"}) {
         SCOPED_TRACE(answer);
-        // Twenty pixels in from the right edge of the row lies in its last cell, the one that
-        // removes the record.
-        QTest::mouseClick(viewport, Qt::LeftButton, {}, QPoint(first.right() - 20, first.center().y()));
+        clickUndo(dialog, 0);
         ASSERT_TRUE(waitForDialogTitled("Remove this record?"));
         EXPECT_TRUE(shownTexts().contains("2.5 m of Vinyl goes back into stock."));
         shownButton(answer)->click();
@@ -268,6 +290,39 @@
     EXPECT_EQ(shownDialog(), dialog->dialog()) << "the dialog stays open";
 }
 
+TEST_F(MaterialGroupsTest, AnUndoAsksAboutAndRemovesTheRecordOfItsOwnRow)
+{
+    books.answer("materials.usage", kUsage);
+    open();
+    (void)showMaterialUsage(page);
+    MaterialUsageDialog *dialog = waitForDialog<MaterialUsageDialog>();
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(oz::test::waitUntil([dialog] { return dialog->table() && dialog->table()->rows().size() == 3; }, 5000));
+
+    // The first two records are of the same item, so only the quantity tells their questions
+    // apart.
+    const QString questions[] = {"2.5 m of Vinyl goes back into stock.", "1 m of Vinyl goes back into stock.",
+                                 "3 sheet of Forex 5mm goes back into stock."};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        clickUndo(dialog, row);
+        ASSERT_TRUE(waitForDialogTitled("Remove this record?"));
+        EXPECT_TRUE(shownTexts().contains(questions[row]));
+        shownButton("Cancel")->click();
+        ASSERT_TRUE(waitForDialogTitled("Materials used on tasks"));
+    }
+    EXPECT_EQ(books.sent("materials.removeUsage"), 0) << "a cancel sends nothing";
+
+    // The middle record is neither the first, nor the last, nor the one asked about just before.
+    clickUndo(dialog, 1);
+    ASSERT_TRUE(waitForDialogTitled("Remove this record?"));
+    EXPECT_TRUE(shownTexts().contains(questions[1]));
+    shownButton("Remove")->click();
+    ASSERT_TRUE(waitForToast("Record removed; stock put back"));
+    EXPECT_EQ(lastBody("materials.removeUsage").dump(), R"({"id":"u2"})");
+    EXPECT_EQ(books.sent("materials.removeUsage"), 1) << "the cancelled questions stay unanswered";
+}
+
 TEST_F(MaterialGroupsTest, Pictures)
 {
     books.answer("materials.usage", kUsage);
